The topic line tests check debug and trace lines only where no logger is set, and they never exercise the critical form. They should also confirm that, with the topic masks zero, critical lines are kept unprefixed, and that a logger's level decides whether debug and trace topic lines are written.

LineFormsWithoutLogger starts with both masks zero and no process logger. It calls topicDebug and topicTrace with "dropped" and topicError with "kept", and expects the single line "EE: kept". That covers the dropping side of the rule, but topicCritical is not called, and the test says nothing about what a logger changes. LogTopics.h says that both enable masks stay zero in this program, so the unpromoted path through a logger is the one the daemon actually uses. A regression that silently drops those lines would pass these checks.

For the critical form, the existing zero-mask case is the right home. LogTopics.h groups it with warning and error as fixed-level lines, so it should survive under the same conditions as the error. Calling topicCritical with "kept" after topicError turns the expected capture from "EE: kept" alone into "EE: kept" followed by "CC: kept". Comparing the whole vector also pins the order and the missing VH prefix, which a search for one line would not do.

The logger cases need a test of their own, because the current one is explicitly about running without a logger. LoggerAt suits this better than a hand-built ZonLogger: it writes nowhere, and its lines still reach LogCapture, so neither a file nor a console capture is needed. With the level at "debug", topicDebug with "debug" must give "DD: debug", while topicTrace with "dropped" must give nothing. With the level at "trace", topicTrace with "trace" must give "TT: trace". The two levels together show that the threshold for trace lines lies between them, which a check at "trace" alone would miss.

The first logger has to be gone before the second is installed, so it lives in an inner block, and the capture is cleared between the two checks. The new test sets no mask and therefore needs no MaskGuard of its own; it relies on the masks being zero, as the guard in the neighbouring test leaves them. I leave promoted trace lines out, since they depend on the trace mask and not on the logger's level.

@@ -117,11 +117,12 @@
     MaskGuard guard;
     testsupport::LogCapture capture;
     // With both masks zero, topic debug and trace lines are dropped. The error is still written,
-    // with no topic prefix.
+    // with no topic prefix, and so is the critical line.
     topicDebug(topic::VH, "dropped");
     topicTrace(topic::VH, "dropped");
     topicError(topic::VH, "kept");
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{"EE: kept"});
+    topicCritical(topic::VH, "kept");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"EE: kept", "CC: kept"}));
 
     capture.clear();
     debugTopicMask = topic::VH | topic::CONF;
@@ -132,3 +133,20 @@
     topicWarning(topic::CONF, "warned");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"II: VH:promoted", "WW: CONF:warned"}));
 }
+
+TEST(LogTopics, LineFormsThroughLogger) {
+    testsupport::LogCapture capture;
+    // Both masks are zero here, so the logger's level alone decides which lines are written, and
+    // they keep their own level without a topic prefix.
+    {
+        testsupport::LoggerAt logger("debug");
+        topicDebug(topic::VH, "debug");
+        topicTrace(topic::VH, "dropped");
+    }
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"DD: debug"});
+
+    capture.clear();
+    testsupport::LoggerAt logger("trace");
+    topicTrace(topic::VH, "trace");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"TT: trace"});
+}
